The text that FailureToJson builds for log lines can lose or corrupt what it reports. When a failure has a code but no other fields, a message of several thousand characters is cut and the code after it disappears, although the code is often the most useful part. When the text is a JSON object, a message, field name or string field that is not well-formed UTF-8 makes the object invalid, so a strict reader rejects the entry. We want the message and its code in full at any length, and JSON that is always well-formed UTF-8, with U+FFFD for each offending byte.

FailureToJson has two output forms, and each has its own defect. The plain form, used when the only field is the code, is built with Format(text, "%1 (%2)", message, failure.Code()). The JSON form passes the message, the field names and the string fields to the rapidjson writer byte for byte.

I start with the plain form. Format does not write straight into the string it is given. It formats into a stack buffer of kFormatBufferSize, which is 4096 bytes, and hands back at most 4095 characters. The result is a prefix of the full expansion, so what goes missing is always the end, and here the end is the code.

Take a message of 5000 letters "a" with code 5. Today the result is 4095 letters "a" and nothing else: 905 letters are gone, and so is " (5)". Nothing in the text shows that it was cut or that a code was ever set. With the new lines the result is all 5000 letters followed by " (5)", 5004 characters in total. A message "timeout" with code 5 still gives "timeout (5)".

Such lengths are realistic. The failure builders for plugins make their message with Format as well, so a plugin that puts a long text into its message can arrive here with exactly 4095 characters. A message like that fits as it stands, but it leaves no room for even the space before the code.

The repair is to join the pieces with std::string and std::to_string. The format text contains only two plain placeholders, with no width or precision, so Format contributes nothing here that concatenation lacks. Enlarging the buffer would only move the limit, and it would cost stack space for every other user of Format. Shortening the message to make room for the code would keep the code, but it would still throw away text for no reason, because this function returns a std::string that can grow.

The JSON form has no length limit, since it grows a StringBuffer. Its weakness is the encoding. The alias JsonWriter is rapidjson::Writer with its default flags, and with those the writer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards without checking them. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole object, including the fields that are fine.

Stray bytes are likely in error texts in particular. An operating system message may come in a local code page, a path may hold arbitrary bytes, and a text cut at a byte limit may end in the middle of a character. Take the message "caf" followed by the single byte 0xE9, with a field url of "a". Today the object contains that bare 0xE9 just before the closing quote. With the new lines the message value is "caf" followed by the three bytes EF BF BD, which encode U+FFFD, and the url field is written as before.

The writer has a flag, kWriteValidateEncodingFlag, that makes it check encodings. I don't want it here, because on bad input it returns false partway through a string and leaves an unfinished object behind. The non-finite doubles are already handled before they reach the writer for the same kind of reason. An error renderer should always produce something usable, so the text has to be repaired before the writer gets it.

Utf8SequenceLength decides what counts as well-formed. It is not enough to look at the lead byte and count continuation bytes, because that would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF are refused outright. The length test comes before any read of a later byte, so a sequence cut off at the end of the text is not read past its end.

On a malformed sequence I replace one byte and continue with the next. This keeps the loop simple, and an ordinary character after a broken lead byte survives: the bytes 0xE9 and "j" give U+FFFD and then "j". The price is that a three-byte character cut after two bytes yields two replacement characters. That is acceptable in a log line. Writing the byte as a hexadecimal escape would preserve its value, but a reader could not tell it from a message that really contains that escape.

Nearly every text is well-formed already, so ToWellFormedUtf8 returns the view it was given in that case and fills the scratch string only when there is something to replace. The scratch string belongs to WriteText or WriteName and lives until the writer has copied the bytes into its buffer, so the returned view does not dangle. An embedded zero byte in a string field is plain ASCII for this check and passes through to the writer, which escapes it.

Field names need the same treatment as values. A Failure's fields can take names from placeholders in a message text, so a name is not always a literal in our own sources. One consequence is that two names which differ only in malformed bytes can come out the same. I accept that, because the alternative is an object that a strict reader cannot parse at all. The message now goes in as a std::string_view built from the C string, which makes the std::strlen call unnecessary, and with it the cstring include.

FormatFailureArgument needs no new behaviour, but its comment should state the remaining limit. It passes the complete text to FormatTextArgument, which writes no more than the room left in the caller's buffer, and Format promises a prefix of the full expansion. A failure printed through Format can therefore still be cut at the end, and I would not break that promise for one argument type. Code that needs the full text calls FailureToJson directly.

Tests should pin down the 5000-character message with a code, and a message of exactly 4095 characters, which should give 4099 characters with code 5. For the JSON form they should cover a malformed byte in the message, in a field name and in a string field, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a sequence cut off at the end. They should also check that valid two-, three- and four-byte characters come out byte for byte as they went in.

@@ -4,7 +4,9 @@
  * to FailureFields::Set, which keeps names unique and in insertion order. The message is either an
  * owned string or a borrowed constant, and one flag says which of them counts. FailureToJson reads
  * all of this back and picks plain text or a JSON object, and FormatFailureArgument lets Format
- * print a Failure that way.
+ * print a Failure that way. The plain text holds message and code at any length. In the JSON object
+ * names and texts are made well-formed UTF-8 first, since error texts from outside may hold any
+ * bytes and the writer would copy them unchecked.
  */
 #include "binding/failure/failure.h"
 
@@ -12,7 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -184,6 +187,100 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8; stands in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            // Below this the sequence is an overlong form of a shorter one.
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            // Above this lie the surrogates.
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            // Overlong again.
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            // Above this lie values greater than U+10FFFF.
+            secondMax = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position of the first byte at or after start that begins no well-formed sequence, or npos.
+size_t FindMalformedByte(std::string_view text, size_t start) {
+    while (start < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(start));
+        if (length == 0) {
+            return start;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
+
+// Returns text itself when it is well-formed, which is the usual case and copies nothing.
+// Otherwise builds the repaired text in scratch and returns a view of that.
+std::string_view ToWellFormedUtf8(std::string_view text, std::string& scratch) {
+    size_t malformed = FindMalformedByte(text, 0);
+    if (malformed == std::string_view::npos) {
+        return text;
+    }
+    scratch.clear();
+    size_t start = 0;
+    while (malformed != std::string_view::npos) {
+        scratch.append(text.substr(start, malformed - start));
+        scratch.append(kReplacementCharacter);
+        // Only the one byte is skipped, so a good character right after it is kept.
+        start = malformed + 1;
+        malformed = FindMalformedByte(text, start);
+    }
+    scratch.append(text.substr(start));
+    return scratch;
+}
+
+void WriteName(JsonWriter& writer, std::string_view name) {
+    std::string scratch;
+    const std::string_view wellFormed = ToWellFormedUtf8(name, scratch);
+    writer.Key(wellFormed.data(), static_cast<rapidjson::SizeType>(wellFormed.size()));
+}
+
+void WriteText(JsonWriter& writer, std::string_view text) {
+    std::string scratch;
+    const std::string_view wellFormed = ToWellFormedUtf8(text, scratch);
+    writer.String(wellFormed.data(), static_cast<rapidjson::SizeType>(wellFormed.size()));
+}
+
 void WriteFieldValue(JsonWriter& writer, const FailureField& field) {
     switch (field.kind) {
         case FailureFieldKind::kBool:
@@ -205,7 +302,7 @@
             }
             return;
         case FailureFieldKind::kString:
-            writer.String(field.text.data(), static_cast<rapidjson::SizeType>(field.text.size()));
+            WriteText(writer, field.text);
             return;
         case FailureFieldKind::kNone:
             break;
@@ -230,9 +327,12 @@
         if (failure.Code() == 0) {
             return std::string(message);
         }
-        std::string text;
-        // Message "timeout" with code 5 gives "timeout (5)".
-        Format(text, "%1 (%2)", message, failure.Code());
+        // Message "timeout" with code 5 gives "timeout (5)". Joined by hand, because Format has a
+        // fixed buffer: a long message would be cut there and the code after it lost.
+        std::string text(message);
+        text += " (";
+        text += std::to_string(failure.Code());
+        text += ')';
         return text;
     }
     // Message "timeout", code 5, then a field url of "a" give
@@ -242,9 +342,10 @@
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("message");
-    writer.String(message, static_cast<rapidjson::SizeType>(std::strlen(message)));
+    WriteText(writer, message);
     for (const FailureFields::Entry& entry : failure.Fields()) {
-        writer.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
+        // Names may come from outside as well as texts, so they are repaired in the same way.
+        WriteName(writer, entry.first);
         WriteFieldValue(writer, entry.second);
     }
     writer.EndObject();
@@ -253,7 +354,8 @@
 
 uint32_t FormatFailureArgument(FormatArgumentContext& context) {
     // The text lives only for this call, so FormatTextArgument has to finish with it before
-    // returning.
+    // returning. It is complete here, but FormatTextArgument writes no more than context.room
+    // allows, so a long one can still be cut at its end; FailureToJson itself returns all of it.
     const std::string text = FailureToJson(*static_cast<const Failure*>(context.argument));
     return FormatTextArgument(context, text.c_str());
 }
